The click test against shapely checks an open curve, an unfilled ellipse and two thin lines in one long test body. A failure therefore doesn't say which shape went wrong, and no shape can be run alone. The C++ side also never checks that a shape's clicks gave both hits and misses, so a clicker that gives one constant answer is left entirely to the script. Please give the curve, the ellipse and each line a test of its own, with separate input and report files, and fail any shape whose clicks all hit or all miss. Keep the present clicks and geometry.

ClicksAgreeWithTheGeometry does everything in one body. It checks that shapely can be imported, sets the zoom, prepares a DC, builds a clicker, defines three lambdas, collects clicks for four objects, writes one JSON file and runs check_clicks.py over it. The only verdict is the script's exit status, so a red result names the whole geometry check and no particular shape. I have to read the script's report to learn whether the curve, the ellipse or one of the lines is at fault.

There is a second weakness in how the clicks are recorded. Each answer of clicker.Test goes straight into the JSON as "hit", and the C++ side never looks at it. If every answer for a shape were the same, this file would not notice, and the whole burden would rest on the script. A test that compares hits with misses should at least make sure that it has some of each.

Take the ellipse as an example. Its angle loop starts at 5 degrees and steps by 25 while below 360, which gives 15 samples. With four offsets and two sides that makes 120 clicks. Suppose the clicker answers false to all of them. At present the file writes 120 entries with "hit" false and waits for the exit status. With the new counting, hits is 0 and misses is 120, so the test fails on the spot with "ellipse: no click hit", whatever the script says.

The opposite case is a clicker that takes the whole rectangle of a thin line as a hit, or simply says true to everything. The t loop gives nine samples per line, and again four offsets and two sides, so 72 clicks. If all 72 come back true, the present lines again only record them. The new lines report "line: no click missed" alongside whatever the script finds.

I want both new expectations to be safe for the program as it stands. The offsets always include 0.0, which is a click on the ideal outline, and flooring to a whole pixel moves it by less than a pixel on each axis. That is well inside the 8 pixel block used for the curve and the ellipse, and inside the 4 pixel tolerance of the lines. At the other end, 16 pixels from the ellipse and 8 pixels from a line are clearly beyond reach.

The curve needs a little more care on the miss side. It bends, so a point 20 pixels sideways from one sample could lie near another part of the stroke. That is why I ask only for at least one miss per shape, and not for a miss at every far offset. Judging each single click stays with the script, which has the exact geometry and can measure the distance to the whole curve.

For the split, I turn the alias ClickShapely into a real fixture derived from LabelViewFixture. The lambdas toDevice, point and addClicks become the members ToDevice, JsonPoint and AddClicks, and each shape's block becomes a method that adds that shape and its clicks. The points, widths, samples and offsets stay as they are. The alternative of four free-standing test bodies would repeat the DC and clicker setup in each one, and this is just what a fixture is for.

A parameterised test over the shapes would also be possible, but the shapes have little in common beyond AddClicks. The curve computes tangents from nearby points, the ellipse uses the gradient, and the lines have one constant normal. Four plainly named tests read better than a table of callbacks. The two lines do share all their code, so they share one method that takes the end points.

The lifetime of the DC needs attention. Today CPreparedDC is a local of the test body, so it is released before the fixture's TearDown, which calls app.ExitInstance. As a member it would otherwise live until the fixture object is destroyed, after the application has shut down. I therefore hold it and the clicker in unique_ptrs and reset both in an overriding TearDown before calling the base version. The clicker goes first because it uses the DC.

SetUp has a similar trap. The base SetUp uses ASSERT macros, and a fatal failure there only returns from that function. The derived SetUp would then carry on and dereference a view that may be null. A HasFatalFailure check directly after the base call stops this, and GoogleTest then skips the test body. The shapely check moves into SetUp as an ASSERT as well, so a missing python3-shapely still fails every one of these tests instead of letting them pass quietly.

The file name has to change with the split. There is a single clicks.json now, which is fine for a single test. If a test runner starts the four tests in parallel processes, they would overwrite each other's input between writing and reading. I build the path from the running test's name, so the curve uses clicks_OpenCurve.json and its report goes to clicks_OpenCurve.json.out. This also leaves all reports in place after a run in sequence. The test names contain only letters, so the shell command needs no extra quoting.

The JSON keeps its form, an object with an "objects" array whose entries carry the same keys as before. The array now holds one entry per file instead of four. The script probably just loops over that array, but it still has to be checked that check_clicks.py does not insist on a certain number of objects or on all three kinds being present.

The split has a cost. The application starts four times instead of once, and Python runs twice for each test, once for the import check and once for the comparison. I accept that, because running one shape alone becomes possible and a failing name says where to look. The old test name goes away, so anyone who filters on ClicksAgreeWithTheGeometry has to filter on the ClickShapely suite or on one of the new names.

What the tests should pin down is then clear for each shape. The clicker must give both answers over that shape's clicks, and the script must exit with 0 over the recorded pixels, with its output shown when it does not. Both use EXPECT rather than ASSERT, so a one-sided shape still gets the script's report, and that report is the more detailed of the two.

@@ -12,12 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "APP/views/OMUISelClicker.h"
 
 namespace {
-
-using ClickShapely = LabelViewFixture;
 
 // A point on the ideal outline and the direction straight away from it, along which the clicks are
 // moved.
@@ -26,36 +25,49 @@
     QPointF normal; // unit
 };
 
-// Clicks are made at known distances from each shape and the clicker's answers are only collected
-// here. They go with the exact geometry into a JSON file, and the script's exit status decides the
-// test.
-TEST_F(ClickShapely, ClicksAgreeWithTheGeometry) {
-    // scripts/setup installs python3-shapely: without it the check proves nothing.
-    ASSERT_EQ(std::system("/usr/bin/python3 -c 'import shapely' 2>/dev/null"), 0)
-        << "python3-shapely is not installed";
-    view->RestoreZoom(100, 40005);
-    view->UpdateWindow();
-    const int b = view->GetBleed();
+// Clicks are made at known distances from a shape and the clicker's answers collected. Here they
+// are only checked to hold both hits and misses; they go with the exact geometry into a JSON file,
+// and the script's exit status decides whether each answer is right.
+class ClickShapely : public LabelViewFixture {
+protected:
+    void SetUp() override {
+        LabelViewFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // scripts/setup installs python3-shapely: without it the check proves nothing.
+        ASSERT_EQ(std::system("/usr/bin/python3 -c 'import shapely' 2>/dev/null"), 0)
+            << "python3-shapely is not installed";
+        view->RestoreZoom(100, 40005);
+        view->UpdateWindow();
+        prepared = std::make_unique<CPreparedDC>(view, nullptr);
+        dc = prepared->get();
+        clicker = std::make_unique<COMUISelClicker>(dc, view->GetZoom(), 0);
+    }
+    void TearDown() override {
+        // The DC belongs to the view, so it is released before the application ends.
+        clicker.reset();
+        prepared.reset();
+        LabelViewFixture::TearDown();
+    }
+
     // A logical unit is a tenth of a millimetre, 254 to the inch, so at 96 pixels per inch and 100
     // % zoom one unit is about 0.378 pixels.
     const double pxPerUnit = 96.0 / 254.0;
-    CPreparedDC dc(view, nullptr);
-    COMUISelClicker clicker(dc.get(), view->GetZoom(), 0);
-
-    auto toDevice = [&](double x, double y) {
+
+    QPointF ToDevice(double x, double y) {
         // Through the view's own mapping, kept in fractions.
         const CPoint o = view->LogicalToDevice(POINT{0, 0});
         // Only the origin is mapped by the view, which gives whole pixels; scaling from there
         // keeps the fractions that rounding each point would lose.
         return QPointF(o.x + x * pxPerUnit, o.y + y * pxPerUnit);
-    };
-    auto point = [&](const QPointF& p) { return QJsonArray{p.x(), p.y()}; };
-    QJsonArray objects;
+    }
+    static QJsonArray JsonPoint(const QPointF& p) { return QJsonArray{p.x(), p.y()}; }
+
     // Clicks at each offset, in pixels, on both sides of every sample, and stores the shape with
     // its clicks.
-    auto addClicks = [&](QJsonObject obj, CObjBase* target, const std::vector<Sample>& samples,
-                         const std::vector<double>& offsets) {
+    void AddClicks(QJsonObject obj, CObjBase* target, const std::vector<Sample>& samples,
+                   const std::vector<double>& offsets) {
         QJsonArray clicks;
+        int hits = 0, misses = 0;
         for (const Sample& s : samples)
             for (double d : offsets)
                 for (int side : {-1, 1}) {
@@ -65,17 +77,24 @@
                     // fraction, and so judges the same spot as the clicker.
                     const POINT client{static_cast<LONG>(std::floor(p.x())),
                                        static_cast<LONG>(std::floor(p.y()))};
-                    const CPoint logical = view->DeviceToLogical(client, dc.get());
-                    clicks.append(QJsonObject{{"x", int(client.x)},
-                                              {"y", int(client.y)},
-                                              {"hit", clicker.Test(target, logical)}});
+                    const CPoint logical = view->DeviceToLogical(client, dc);
+                    const bool hit = clicker->Test(target, logical);
+                    ++(hit ? hits : misses);
+                    clicks.append(QJsonObject{
+                        {"x", int(client.x)}, {"y", int(client.y)}, {"hit", hit}});
                 }
+        // The offsets reach from the outline to well beyond the tolerance, so one constant answer
+        // is wrong for any shape.
+        const std::string kind = obj["kind"].toString().toStdString();
+        EXPECT_GT(hits, 0) << kind << ": no click hit";
+        EXPECT_GT(misses, 0) << kind << ": no click missed";
         obj["clicks"] = clicks;
         objects.append(obj);
-    };
+    }
 
     // An open curve, 1 mm wide.
-    {
+    void AddCurveClicks() {
+        const int b = view->GetBleed();
         auto* curve = static_cast<CObjBezier*>(doc->CreateObject(nullptr, OBJ_BEZIER, 1));
         const POINT p[4] = {
             {b + 60, b + 60}, {b + 300, b + 20}, {b + 100, b + 300}, {b + 400, b + 260}};
@@ -95,7 +114,7 @@
             // 3/8, 3/8 and 1/8.
             const double a = (1 - t) * (1 - t) * (1 - t), c1 = 3 * t * (1 - t) * (1 - t),
                          c2 = 3 * t * t * (1 - t), d = t * t * t;
-            return toDevice(a * p[0].x + c1 * p[1].x + c2 * p[2].x + d * p[3].x,
+            return ToDevice(a * p[0].x + c1 * p[1].x + c2 * p[2].x + d * p[3].x,
                             a * p[0].y + c1 * p[1].y + c2 * p[2].y + d * p[3].y);
         };
         std::vector<Sample> samples;
@@ -110,18 +129,20 @@
         }
         QJsonArray points;
         for (const POINT& q : p)
-            points.append(point(toDevice(q.x, q.y)));
+            points.append(JsonPoint(ToDevice(q.x, q.y)));
         // Half of 10 units is about 1.89 pixels, so the offsets below are 0, 12.39, 13.89 and 20
         // pixels.
         const double half = 10 * pxPerUnit / 2;
-        addClicks(QJsonObject{{"kind", "curve"},
+        AddClicks(QJsonObject{{"kind", "curve"},
                               {"points", points},
                               {"half", half},
                               {"block", COMUISelClicker::kBlockHalf}},
                   curve, samples, {0.0, half + 8 + 2.5, half + 8 + 4, 20.0});
     }
+
     // An unfilled ellipse, 0.5 mm wide.
-    {
+    void AddEllipseClicks() {
+        const int b = view->GetBleed();
         const RECT r{b + 450, b + 40, b + 850, b + 300};
         CObjEllipse* ring = AddEllipse(r, false, 5);
         std::vector<Sample> samples;
@@ -129,28 +150,27 @@
         const double rx = (r.right - r.left) / 2.0, ry = (r.bottom - r.top) / 2.0;
         for (int deg = 5; deg < 360; deg += 25) {
             const double t = deg * M_PI / 180;
-            const QPointF p = toDevice(cx + rx * std::cos(t), cy + ry * std::sin(t));
+            const QPointF p = ToDevice(cx + rx * std::cos(t), cy + ry * std::sin(t));
             // The normal is the gradient of the ellipse equation, not the line from the centre;
             // the two differ except on the axes because the radii are 200 and 130 units.
             const QPointF g(std::cos(t) / rx, std::sin(t) / ry);
             const double len = std::hypot(g.x(), g.y());
             samples.push_back({p, QPointF(g.x() / len, g.y() / len)});
         }
-        const QPointF tl = toDevice(r.left, r.top), br = toDevice(r.right, r.bottom);
+        const QPointF tl = ToDevice(r.left, r.top), br = ToDevice(r.right, r.bottom);
         const double half = 5 * pxPerUnit / 2;
-        addClicks(QJsonObject{{"kind", "ellipse"},
+        AddClicks(QJsonObject{{"kind", "ellipse"},
                               {"rect", QJsonArray{tl.x(), tl.y(), br.x(), br.y()}},
                               {"half", half},
                               {"block", COMUISelClicker::kBlockHalf}},
                   ring, samples, {0.0, half + 8 + 2.5, half + 8 + 4, 16.0});
     }
-    // Thin lines, shallow and steep: the tolerance is 4 pixels.
-    const std::pair<POINT, POINT> lines[] = {{{b + 60, b + 420}, {b + 700, b + 560}},
-                                             {{b + 760, b + 330}, {b + 820, b + 700}}};
-    for (const auto& [p1, p2] : lines) {
+
+    // A line 0.1 mm wide: the tolerance is 4 pixels.
+    void AddThinLineClicks(POINT p1, POINT p2) {
         CObjLine* line = AddLine(p1, p2, 1);
         std::vector<Sample> samples;
-        const QPointF a = toDevice(p1.x, p1.y), c = toDevice(p2.x, p2.y);
+        const QPointF a = ToDevice(p1.x, p1.y), c = ToDevice(p2.x, p2.y);
         const QPointF dir = c - a;
         const double len = std::hypot(dir.x(), dir.y());
         for (double t = 0.1; t < 0.95; t += 0.1)
@@ -162,30 +182,64 @@
         const double tolerancePx = std::max(std::abs(tol.cx), std::abs(tol.cy)) * pxPerUnit;
         const double half = 1 * pxPerUnit / 2;
         // An offset of 2 pixels is within the tolerance; the last two lie beyond it.
-        addClicks(QJsonObject{{"kind", "line"},
-                              {"points", QJsonArray{point(a), point(c)}},
+        AddClicks(QJsonObject{{"kind", "line"},
+                              {"points", QJsonArray{JsonPoint(a), JsonPoint(c)}},
                               {"half", half},
                               {"tolerance", tolerancePx}},
                   line, samples, {0.0, 2.0, half + tolerancePx + 2, 8.0});
     }
 
-    const QString path = QString("%1/clicks.json").arg(LUMORA_TEST_TMPDIR);
-    {
-        // The inner block closes the file, so that everything is written out before the script
-        // reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonObject{{"objects", objects}}).toJson());
-    }
-    // Both output streams go to a file, so that the script's report can be shown when its status
-    // is not 0.
-    const std::string command = std::string("/usr/bin/python3 ") + LUMORA_SOURCE_DIR +
-                                "/tests/APP/views/check_clicks.py " + path.toStdString() + " > " +
-                                path.toStdString() + ".out 2>&1";
-    const int status = std::system(command.c_str());
-    QFile out(path + ".out");
-    out.open(QIODevice::ReadOnly);
-    EXPECT_EQ(status, 0) << out.readAll().toStdString();
+    // Hands the collected clicks to the script. The files carry the test's name, so that tests
+    // running side by side do not overwrite each other's.
+    void ExpectAgreement() {
+        const QString path =
+            QString("%1/clicks_%2.json")
+                .arg(LUMORA_TEST_TMPDIR)
+                .arg(testing::UnitTest::GetInstance()->current_test_info()->name());
+        {
+            // The inner block closes the file, so that everything is written out before the
+            // script reads it.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QJsonDocument(QJsonObject{{"objects", objects}}).toJson());
+        }
+        // Both output streams go to a file, so that the script's report can be shown when its
+        // status is not 0.
+        const std::string command = std::string("/usr/bin/python3 ") + LUMORA_SOURCE_DIR +
+                                    "/tests/APP/views/check_clicks.py " + path.toStdString() +
+                                    " > " + path.toStdString() + ".out 2>&1";
+        const int status = std::system(command.c_str());
+        QFile out(path + ".out");
+        out.open(QIODevice::ReadOnly);
+        EXPECT_EQ(status, 0) << out.readAll().toStdString();
+    }
+
+    std::unique_ptr<CPreparedDC> prepared;
+    CDC* dc = nullptr; // the prepared one
+    std::unique_ptr<COMUISelClicker> clicker;
+    QJsonArray objects;
+};
+
+TEST_F(ClickShapely, OpenCurve) {
+    AddCurveClicks();
+    ExpectAgreement();
+}
+
+TEST_F(ClickShapely, UnfilledEllipse) {
+    AddEllipseClicks();
+    ExpectAgreement();
+}
+
+TEST_F(ClickShapely, ShallowThinLine) {
+    const int b = view->GetBleed();
+    AddThinLineClicks({b + 60, b + 420}, {b + 700, b + 560});
+    ExpectAgreement();
+}
+
+TEST_F(ClickShapely, SteepThinLine) {
+    const int b = view->GetBleed();
+    AddThinLineClicks({b + 760, b + 330}, {b + 820, b + 700});
+    ExpectAgreement();
 }
 
 } // namespace
